Some of the scripted pad tests say too little when they fail. The determinism test reports a mismatch as two lists of packed integers, with no frame number, and that packing leaves out the buttons and other fields. The short-press test shows only the button word and does not say which reading was wrong. Both tests also drop the parser's message if their script is refused. The refusals of an unknown word and of out-of-order connect lines do not check which line the message names. Make these failures readable on their own, and have the determinism test compare whole readings.

The weakest spot is SameScriptAndClockStepsGiveSameReadings. For each of 20 frames it packs the reading into one uint32_t, as s.packet << 16 | s.rightTrigger << 8 | the low byte of s.thumbLX, and then compares two vectors of those numbers. When the vectors differ, whoever reads the failure gets two lists of integers and has to unpack them by hand to learn which field moved.

The packing also hides differences. The script's last line sets buttons to 1 and the left stick's X to 100. A reading with packet 3, buttons 1, right trigger 0 and X 100 becomes 196708. The same reading with buttons 0 also becomes 196708, and so does one with X 356, because only the low byte is kept. The left trigger, the left stick's Y and the right stick are missing as well. If the two runs disagreed only in one of those, with the packet unchanged, the test would pass although its comment promises the same readings frame by frame.

I want one textual form of a PadState that names each field, so I am adding a small describe helper at the top of the anonymous namespace. The reading above then becomes "packet 3 buttons 1 lt 0 rt 0 lx 100 ly 0 rx 0 ry 0", and with buttons 0 the text differs at "buttons 0". The labels lt, rt, lx and ly are the ones the script's own column comment uses. I build the string with std::to_string because the triggers are uint8_t, and a stream would print them as characters.

The determinism test can then store these strings per frame and compare them one frame at a time, with the frame number in the message. Two equal strings mean that all eight fields are equal, so this check covers everything the packed one did, including the packet bits that the shift by 16 pushed out. Widening the packed number to 64 bits would not be enough, since the fields add up to 128 bits, and the result would still be unreadable. Defining a comparison or a print function for PadState in its own namespace is another option, but that is more than a test needs and could clash with one added to the header later.

The same loop ignores the result of pad.getState. If the pad were reported absent in both runs, the two runs could still match and the test would say nothing. The script has no disconnect line and slot 0 is the scripted slot, so each read should succeed, and I assert that with the frame number. A failed assertion leaves the test, so both runs hold kFrames strings by the time the comparison starts.

APressShorterThanAFrameIsReadOnce has a smaller problem. It reads the pad three times, and both the first and the third reading expect buttons 0, so only the source line number tells those two failures apart. If the press at 42 s were lost after the advance of 43.0, the report would show 4096 against 0 and no more. With a label and the whole reading, the packet is there too, which hints at whether the backend registered any change. Both this test and the determinism test also leave out error when parsePadScript refuses their script, so I stream it.

The two refusals after the connect and disconnect cases only check that parsing returns false. "1 unplug" could be refused with an empty message, or "2 connect" followed by "1 disconnect" could blame the wrong line, and nobody would notice. The header promises a message that names the line, so I check for "line 1" and "line 2" respectively. I leave the rest of the wording unchecked, because the header does not fix it for these forms.

The backend's behaviour does not need to change for any of this. The scripts, the step of 1.0 / 60.0 and the expected button values stay as they are. What the tests pin down beyond today is whole-reading equality, the pad's presence on each frame, and the line number in those two refusals.

@@ -12,6 +12,15 @@
 using hostpad::PadState;
 using hostpad::ScriptedBackend;
 using hostpad::ScriptStep;
+
+// Every field of a reading on one line, for comparisons and failure messages. std::to_string
+// gives the byte-sized triggers as numbers, where a stream would print them as characters.
+std::string describe(const PadState& s) {
+    return "packet " + std::to_string(s.packet) + " buttons " + std::to_string(s.buttons) +
+           " lt " + std::to_string(s.leftTrigger) + " rt " + std::to_string(s.rightTrigger) +
+           " lx " + std::to_string(s.thumbLX) + " ly " + std::to_string(s.thumbLY) +
+           " rx " + std::to_string(s.thumbRX) + " ry " + std::to_string(s.thumbRY);
+}
 
 // Each line holds a time in seconds, buttons in decimal or hexadecimal, the two triggers, the left
 // stick's X and Y, and optionally the right stick's X and Y. Blank lines and # comments,
@@ -126,8 +135,11 @@
     }
     // A word other than connect or disconnect in place of the values is refused, and these lines
     // must keep time order like any other.
+    // Both messages have to name the offending line.
     EXPECT_FALSE(hostpad::parsePadScript("1 unplug\n", steps, error));
+    EXPECT_NE(std::string::npos, error.find("line 1")) << "gave " << error;
     EXPECT_FALSE(hostpad::parsePadScript("2 connect\n1 disconnect\n", steps, error));
+    EXPECT_NE(std::string::npos, error.find("line 2")) << "gave " << error;
 }
 
 // Two backends built from the same steps and advanced by the same 1/60 s steps must give the same
@@ -135,20 +147,23 @@
 TEST(PadScript, SameScriptAndClockStepsGiveSameReadings) {
     std::vector<ScriptStep> steps;
     std::string error;
-    ASSERT_TRUE(hostpad::parsePadScript("0 0 0 0 0 0\n0.1 0 0 128 0 0\n0.2 1 0 0 100 0\n", steps, error));
-    std::vector<uint32_t> runs[2];
+    ASSERT_TRUE(hostpad::parsePadScript("0 0 0 0 0 0\n0.1 0 0 128 0 0\n0.2 1 0 0 100 0\n", steps, error))
+        << error;
+    constexpr int kFrames = 20;
+    std::vector<std::string> runs[2];
     for (auto& run : runs) {
         ScriptedBackend pad(steps);
-        for (int frame = 0; frame < 20; ++frame) {
+        for (int frame = 0; frame < kFrames; ++frame) {
             PadState s;
-            pad.getState(0, s);
-            // Packet, right trigger and the low byte of the left stick's X are packed into one
-            // number per frame, so the two runs compare as plain vectors.
-            run.push_back(s.packet << 16 | s.rightTrigger << 8 | uint32_t(s.thumbLX & 0xFF));
+            ASSERT_TRUE(pad.getState(0, s)) << "frame " << frame;
+            run.push_back(describe(s));
             pad.advance(1.0 / 60.0);
         }
     }
-    EXPECT_EQ(runs[0], runs[1]);
+    // Compared one frame at a time, so a failure names the frame and shows both readings.
+    for (int frame = 0; frame < kFrames; ++frame) {
+        EXPECT_EQ(runs[0][frame], runs[1][frame]) << "frame " << frame;
+    }
 }
 
 // A press and its release both due within one long frame (a busy machine's
@@ -157,18 +172,19 @@
 TEST(PadScript, APressShorterThanAFrameIsReadOnce) {
     std::vector<ScriptStep> steps;
     std::string error;
-    ASSERT_TRUE(hostpad::parsePadScript("0 0 0 0 0 0\n42 4096 0 0 0 0\n42.05 0 0 0 0 0\n", steps, error));
+    ASSERT_TRUE(hostpad::parsePadScript("0 0 0 0 0 0\n42 4096 0 0 0 0\n42.05 0 0 0 0 0\n", steps, error))
+        << error;
     ScriptedBackend pad(steps);
     PadState s;
     ASSERT_TRUE(pad.getState(0, s));
-    EXPECT_EQ(0, s.buttons);
+    EXPECT_EQ(0, s.buttons) << "before the press: " << describe(s);
     pad.advance(43.0);  // one frame past both lines
     ASSERT_TRUE(pad.getState(0, s));
-    EXPECT_EQ(4096, s.buttons);
+    EXPECT_EQ(4096, s.buttons) << "press: " << describe(s);
     // There is no advance between these two reads, so the release shows up on the very next
     // reading.
     ASSERT_TRUE(pad.getState(0, s));
-    EXPECT_EQ(0, s.buttons);
+    EXPECT_EQ(0, s.buttons) << "release: " << describe(s);
 }
 
 }  // namespace
